The Zenvar slot test releases slots on page 1 only, and turns the page only forward while the fifteen steps run. It also accepts a go-to that comes too early, because it looks at the requests once, after the steps are well over. Cover releases on page 2 as well, with and without turning back to page 1, and check that no go-to is requested before the fifteenth step.

The test is about a slot judging the level on the page shown when its fifteen steps end, not the level shown at the release. Its cases set nizenv to 1 before each release, and turnPage can only tap O_NEXT_ZENVS. So each release happens on page 1, and the only page that replaces it is page 2. A slot that went wrong when the page number falls, or that handled a release on page 2 badly, would still pass.

The second gap is timing. After the release the test runs 4 steps, perhaps one more for the arrow, and then 15 steps, and only then counts the unset go-tos. A slot that judged 10 steps after the release would give the same counts: for slot 1 with level 1 open and no page turn, the count is 1 either way. With a page turn, the tap comes on step 5, so any judgement from step 6 onwards already reads the new page. The number fifteen is therefore in the test's name but not in its checks.

I give each case its starting page and replace the boolean with the arrow to tap, or nullptr for none. A separate test for turning back would have to repeat the release, the transition check and the wait for the unlock, so extending the table is simpler. The five existing cases keep their statuses and expected results and simply start on page 1. Three new ones start on page 2: slot 2 with level 10 open and no turn, which goes; the same statuses with a turn back, which does not go because level 2 is locked; and slot 1 with level 9 locked and level 1 open, which goes after the turn back. I use levels 1 and 10 for the cases that go, since existing cases already expect a go-to for them. I do not turn back from page 1, because that wraps to page 8, which is a different question from this one.

For the timing, I let a case without an arrow run one plain step where the others tap, so that every case stands 5 steps after the release. Nine more steps reach step 14, where unsetGotos must still be empty, and six more reach step 20, where the existing count applies. The slot probably uses an alarm of 15, and in the engine's event order alarms come before mouse releases, so the judgement should fall on step 15 and the check at step 14 should hold. Cases without an arrow now wait 20 steps instead of 19, which does not weaken their final check.

As an example, take a release of slot 2 on page 2 with level 10 at 1 and level 2 at 0, then a turn back. The present table cannot express this. With the new one, a slot that fixed its level at the release would log one go-to where the case expects 0. Likewise, a judgement on step 10 passes today but fails the check at step 14 in the cases that go. The trace also names the page, since the slot number alone does not identify the case.

@@ -64,22 +64,28 @@
 
 TEST_F(Zenvar, ASlotJudgesTheLevelOnThePageShownWhenItsFifteenStepsAreOver) {
     struct Case {
-        int slot;
+        int page, slot;                       // where the release is
         int level1, level2, level9, level10;  // statuses
-        bool turnPage;                        // to page 2, 5 steps after the release
+        const char* arrow;                    // tapped 5 steps after the release; nullptr: none
         bool goes;                            // a go-to to the (unset) level room
     };
+    const char* const next = "O_NEXT_ZENVS";
+    const char* const back = "O_ATRAS_ZENVS";
     const Case cases[] = {
-        {1, 1, 0, 0, 0, false, true},   // open
-        {1, 2, 0, 0, 0, false, true},   // completed acts as open
-        {2, 1, 0, 0, 0, false, false},  // locked: only the transition
-        {1, 1, 0, 0, 0, true, false},   // page 2's level 9 is locked by then
-        {2, 1, 0, 0, 1, true, true},    // page 2's level 10 is open by then
+        {1, 1, 1, 0, 0, 0, nullptr, true},   // open
+        {1, 1, 2, 0, 0, 0, nullptr, true},   // completed acts as open
+        {1, 2, 1, 0, 0, 0, nullptr, false},  // locked: only the transition
+        {1, 1, 1, 0, 0, 0, next, false},     // page 2's level 9 is locked by then
+        {1, 2, 1, 0, 0, 1, next, true},      // page 2's level 10 is open by then
+        {2, 2, 1, 0, 0, 1, nullptr, true},   // page 2's level 10, the page left alone
+        {2, 2, 1, 0, 0, 1, back, false},     // page 1's level 2 is locked by then
+        {2, 1, 1, 0, 0, 0, back, true},      // page 1's level 1 is open by then
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.slot) + (c.turnPage ? " turned" : ""));
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", slot " + std::to_string(c.slot) +
+                     (c.arrow ? ", turned" : ""));
         GameState& s = run.state();
-        s.nizenv = 1;
+        s.nizenv = c.page;
         s.nivelgg[1] = c.level1;
         s.nivelgg[2] = c.level2;
         s.nivelgg[9] = c.level9;
@@ -89,8 +95,13 @@
         tapNamed(run, "O_NI_" + std::to_string(c.slot));
         EXPECT_TRUE(run.world.exists<object382>()) << "every release plays the closing transition";
         run.step(4);
-        if (c.turnPage) tapNamed(run, "O_NEXT_ZENVS");
-        run.step(15);
+        if (c.arrow)
+            tapNamed(run, c.arrow);
+        else
+            run.step();
+        run.step(9);  // 14 steps after the release
+        EXPECT_TRUE(unsetGotos(run, from).empty()) << "judged before the fifteen steps are over";
+        run.step(6);
         EXPECT_EQ(run.room(), "MENU_GAMES");
         EXPECT_EQ(unsetGotos(run, from).size(), c.goes ? 1u : 0u);
         ASSERT_GE(run.stepUntilUnlocked(), 0);
